Feedback messages to the far-end encoder currently reach the owner's send callback from inside the reference buffer's own call. While a repair message is handled, that is before the decoder has stored the repair picture the call chose, so an owner that feeds the decoder from its send callback can have a newer repair overwritten by the older one. The send callback should run only after the message or picture step has finished and its results are in the decoder, but still before that step returns to its caller. The messages, their order and their SSRC must stay the same.

The weak point is when the send callback runs. `environment` copies `dec->params.send` and `dec->params.send_user` straight into `env.output` and `env.output_user`, so whenever the reference buffer produces feedback, it calls the owner directly. That happens somewhere inside `h264_decoder_wq_rpb_message` or `h264_decoder_wq_rpb`, before either of them has returned.

In `h264_decoder_rpb_message` this matters because the decoder's state is split during the call. The held picture is copied into the local `repair`, and the callee works on that local through a `void **`. The id, on the other hand, is passed as `&dec->repair_id` and changes in place. Only after the call does `dec->repair_reference` receive the new pointer. Until then the decoder can hold a new id next to an old picture, and a callback that runs in that window sees the mismatch.

Take a decoder that holds picture A with `repair_id` 90000, and a message that names picture B for timestamp 93000. If the buffer sends feedback after it has set the id, the callback today runs with `repair_id` 93000 while `repair_reference` still points to A. With the new order, both fields describe B and 93000 before the owner hears anything.

The second case is worse. Suppose the owner connects both ends in one process, so its send callback hands the message to the encoder, and the encoder's answer goes back into the decoder at once. If that answer is a repair naming picture C for timestamp 96000, the nested call stores C and 96000. Then the outer call resumes and writes its own local back, which leaves B next to 96000. The newer repair is lost and the pair no longer matches. When sending happens after the write-back, the nested call is the last one to store anything, and the result is C with 96000.

The remedy is to separate producing a message from delivering it. The buffer gets an output function that only puts the message into a queue. Once the buffer has returned and the results are stored, the queue is passed to the owner's callback. The buffer needs no change, because `h264_decoder_send_fn` and `h264_rpb_output_fn` have the same parameters, so the queueing function fits where the owner's callback stood.

I considered writing `dec->repair_reference` back earlier instead, or letting the callee work directly on the decoder's field. The field has the type `h264_decoded_picture *` and the callee wants a `void **`, so a direct pointer would need a cast between unrelated pointer types. It would also leave the callback running in the middle of the buffer's own step, where its slots and pending request may be half updated. Moving the delivery covers the repair fields and the buffer's record together.

The queue has to own the bytes. The output function receives a pointer and a length, and nothing promises that the memory survives the output call; it is probably a local array in the buffer's code. Feedback messages are 24 bytes by the buffer's header, but I copy whatever length arrives instead of fixing that number here as well. A vector costs an allocation per message, which is small because feedback is at most an occasional message per picture, and a call that produces none allocates nothing.

A missing send callback needs care. The buffer's environment allows `output` to be null, and the buffer may act differently when it knows that nobody listens. If I always installed the queueing function, the buffer would believe that its acknowledgements leave. So `env.output` stays null when `params.send` is null, and is the queueing function otherwise. The queue then stays empty and the sending loop does nothing.

The lifetimes work out. `env.output_user` now points to a queue on the stack of the entry function, which would be wrong if the buffer kept it. The `h264_wq_rpb` record stores the clock and the surface ops, but it has no field for the output or its user, so the queue is used only during the call. The clock's user remains the decoder, as the buffer does keep that. The queue also takes its own copy of the send callback and its user, so the sending loop reads no decoder field after the step is done.

For the owner, the visible difference is confined to timing. The message bytes are built at the same moment as before, so anything in them that depends on the clock is unaffected. Messages of one step go out in the order the buffer produced them, each with the SSRC it was given. They also leave when `h264_decoder_wq_rpb_message` returns false, as they do today, and always before the entry function returns. I do not claim that the rest of the decoder tolerates re-entry from a callback; what the packet path does around these calls still has to be checked separately.

`h264_decoder_rpb_picture` gets the same treatment. It has no repair write-back, but it passes `&dec->rpb`, which the buffer may create or destroy during the step, and today the callback runs while that step is in progress. The comments change with the code: the one above `environment` has to say where the send callback goes now, and the one above the message function has to say why sending comes last.

A test should install a send callback that records the decoder's `repair_reference` and `repair_id`, feed a message that produces feedback, and check that the recorded pair equals the pair after the call. A second one should feed a newer repair from inside the callback and expect it to survive. Two plainer cases are worth pinning as well: a step with several messages delivers them in order with unchanged bytes and SSRC, and a decoder without a send callback goes through both steps without a call.

@@ -1,7 +1,11 @@
 // The decoder's side of the reference picture buffer exchange: requests
 // and repairs from the far-end encoder arrive in-band, acknowledgements
-// go back through the send callback, and a repair names the held picture
-// that the next picture predicts from.
+// go back through the send callback once the step that produced them has
+// stored its results, and a repair names the held picture that the next
+// picture predicts from.
+
+#include <cstdint>
+#include <vector>
 
 #include "media/video/h264/decoder/h264_decoder_internal.h"
 #include "media/video/h264/reference_buffer/h264_wq_rpb.h"
@@ -24,6 +28,37 @@
 
 const h264_rpb_surface_ops picture_ops = {picture_reference, picture_release};
 
+// One feedback message as the buffer produced it. The bytes are a copy, because the ones given to
+// the output function need not outlive that call.
+struct queued_message {
+    std::vector<uint8_t> bytes;
+    uint32_t ssrc;
+};
+
+// The feedback of one step of the buffer, oldest first, and the send callback it goes to. It lives
+// on the stack of the function that runs the step.
+struct feedback_queue {
+    h264_decoder_send_fn send;
+    void *send_user;
+    std::vector<queued_message> messages;
+};
+
+// The output function that the buffer calls: it keeps the message and does not reach the owner.
+void queue_message(void *user, const uint8_t *bytes, size_t length, uint32_t ssrc)
+{
+    feedback_queue *queue = (feedback_queue *)user;
+    queue->messages.push_back({std::vector<uint8_t>(bytes, bytes + length), ssrc});
+}
+
+// Hands the kept messages to the owner. Call it last, when the results of the step are in the
+// decoder: the callback may then look at the decoder or feed it. Without a send callback the queue
+// is empty, since the buffer got no output function.
+void send_queued(const feedback_queue *queue)
+{
+    for (const queued_message &message : queue->messages)
+        queue->send(queue->send_user, message.bytes.data(), message.bytes.size(), message.ssrc);
+}
+
 // Scales the decoder clock by 100/9, the same as 1000000/90000, so 90000 clock units come back as
 // 1000000 microseconds. The multiply runs before the divide so that no precision is lost.
 uint64_t decoder_now_us(void *user)
@@ -32,13 +67,17 @@
 }
 
 // Built fresh on every call from the decoder's current send callback, capabilities and stream
-// SSRC, so changes to these fields reach the next exchange. The clock's user is the decoder
-// itself, which lets decoder_now_us read it back.
-h264_rpb_decoder_env environment(h264_decoder *dec)
+// SSRC, so changes to these fields reach the next exchange. The send callback goes into the queue,
+// and the buffer's output only fills that queue; without a send callback the output stays null, so
+// the buffer knows that nobody listens. The clock's user is the decoder itself, which lets
+// decoder_now_us read it back.
+h264_rpb_decoder_env environment(h264_decoder *dec, feedback_queue *queue)
 {
+    queue->send = dec->params.send;
+    queue->send_user = dec->params.send_user;
     h264_rpb_decoder_env env = {};
-    env.output = dec->params.send;
-    env.output_user = dec->params.send_user;
+    env.output = queue->send ? queue_message : nullptr;
+    env.output_user = queue;
     env.advertised_caps = dec->advertised_caps;
     env.peer_caps = dec->peer_caps;
     env.clock.now_us = decoder_now_us;
@@ -66,15 +105,19 @@
 
 // With the buffer disabled, a message is treated as handled. The held repair picture goes through
 // a local void pointer because the callee takes void**. Writing it back afterwards keeps a repair
-// that the call set or replaced, and repair_id is updated in place.
+// that the call set or replaced, and repair_id is updated in place. The feedback leaves only after
+// the write-back, so the send callback finds the picture and its id in agreement, and a repair
+// that arrives from within the callback is not overwritten here.
 bool h264_decoder_rpb_message(h264_decoder *dec, const uint8_t *message, size_t length)
 {
     if (!dec->rpb_enabled)
         return true;
-    h264_rpb_decoder_env env = environment(dec);
+    feedback_queue queue = {};
+    h264_rpb_decoder_env env = environment(dec, &queue);
     void *repair = dec->repair_reference;
     bool ok = h264_decoder_wq_rpb_message(&dec->rpb, &env, &repair, &dec->repair_id, message, length);
     dec->repair_reference = (h264_decoded_picture *)repair;
+    send_queued(&queue);
     return ok;
 }
 
@@ -88,13 +131,17 @@
     return h264_decoder_wq_rpb_check(dec->rpb, &d, true) == 0;
 }
 
+// Does nothing when the buffer is disabled or no picture is given. The buffer may be created or
+// destroyed during its step, so the feedback leaves only when the step is over.
 void h264_decoder_rpb_picture(h264_decoder *dec, h264_decoded_picture *picture, bool synced)
 {
     if (!dec->rpb_enabled || !picture)
         return;
-    h264_rpb_decoder_env env = environment(dec);
+    feedback_queue queue = {};
+    h264_rpb_decoder_env env = environment(dec, &queue);
     h264_rpb_picture d = describe(picture);
     h264_decoder_wq_rpb(&dec->rpb, &env, &d, synced);
+    send_queued(&queue);
 }
 
 // Clears the buffer, the held repair picture and its id together, so a later message starts with
